Typing in the search box of the tree lookup always lands on the first node whose code or description begins with the text. When several nodes begin the same way, nothing in the search moves on to the others, and text such as "con" stops on the "Consulta..." root. F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, from both the search box and the tree. The box should offer the same two moves to the mouse, show which match is selected out of how many, and mention the keys in its tool tip. Typing must select what it selects today.

`Busca` walks the nodes by index, selects the first one that matches, makes it visible and returns. That suits incremental typing, but it is also the whole search. If three descriptions begin with "torn", the second and third are reachable only by typing more letters, if more letters tell them apart, by typing their codes instead, or by leaving the search and moving through the tree by hand.

The root makes this worse. Its caption "Consulta..." has no "-", so the whole caption counts as its description, and "con" matches it before any row. A row such as "01 - Conectores" is then never reached by "con" alone, even when it is the only real match. The root's place in the search is documented behaviour of `Busca`, so I leave it there and give the person a way past it.

Take a tree with the root at index 0, "01 - Conectores" at 1, "0101 - Tornillos" at 2, "0102 - Tornillos largos" at 3 and "02 - Tornos" at 4. Typing "torn" selects index 2 today, and F3 does nothing useful, because the `switch` in `eventFilter` has no case for it. With the change, typing still selects index 2, F3 goes to 3 with the notice "2 de 3", F3 again goes to 4 with "3 de 3", and a third F3 wraps to 2 with "1 de 3". Shift+F3 from index 2 wraps the other way, to 4.

With "con" in the same tree, typing selects the root as it does now. F3 then moves to index 1 and shows "2 de 2", so the row that was hidden behind the root is one key away.

The matching rule has to be the same for typing and for walking, or F3 could visit nodes that typing would never select. I therefore take the test out of `Busca` into `coincide`: split at the first "-", trim both halves, compare the beginnings ignoring case. `Busca` keeps its own loop with the early return, since it runs on each change of the text and has no need for the complete list of matches.

The walk does need that list, because it reports a position and a total. `coincidencias` collects the nodes by index, so the list is already sorted by `TreeView::Indice`, and `posicionDestino` can find the neighbour with `std::lower_bound`. The lookup statement is expected to bring its rows in code order, each parent before its children, so index order should also be the order that the person sees on screen.

The walk starts from the selected node and not from a remembered match number. A stored position would go stale whenever the tree is rebuilt or the person clicks elsewhere, and it would need extra state in the dialog. Starting from the selection also gives a sensible result when the selected node is not a match: from index 1 in the example, F3 with "torn" goes to index 2. With no selection the start index is -1, which gives the first match going forward and the last one going backward.

An empty box needs its own rule. Every text begins with the empty string, so an empty search would match every node and F3 would turn into a slow down-arrow. The walk returns at once in that case, while `Busca` with an empty text still selects the root. When the text is not empty and nothing matches, the selection stays where it is and the notice says "Sin coincidencias".

For the keys I considered a window-wide shortcut, but it would also fire while the focus is on the buttons, and this dialog already handles F5 and the navigation keys in `eventFilter`. Keeping F3 there leaves the key handling of the search in one place. The filter now has to watch the tree too, because the arrow keys move the focus there, and in check-box mode the person probably wants to mark a node and go on to the next match without returning to the box.

Watching the tree carries a risk. The existing cases consume Up, Down and the page keys and only move the focus, so applying them to the tree itself would stop it from being navigated. F5 in the tree would also start a server search, which it does not do today. After handling F3, the filter therefore hands every other key pressed in the tree to the base class, and the `switch` goes on serving the combo and its line edit as before.

For the mouse, `QLineEdit::addAction` puts two small arrows inside the box itself. They need no place in the fixed layout, so no control has to move, and they run the same function as the keys. The alternative was another push button in the bottom row, but it would sit far from the text that it works on and would need a position of its own.

The notice is a `QToolTip` at the right end of the box, so it should stay clear of the selected node in most window positions. Since it describes one particular text, it is hidden as soon as the text changes; otherwise "2 de 3" could remain beside a different search. The box's permanent tool tip keeps its F5 sentence and adds the two new keys.

The walk runs through `EjecutaPasos` with `IgnoraErrores`, just as `Busca` does, so a failing search of either kind is ignored instead of being reported. The helpers need only the tree and the combo, so they can be local functions beside the other helpers, and the dialog's public interface stays as it is.

A test should build a small tree like the one above and send key presses to the line edit. It should check the wrap in both directions, "con" moving past the root, an empty box leaving the selection alone, and a text without matches doing the same. It should then send F3 to the tree, and also check that Down in the tree still moves to the next node. The existing expectations for `Busca` must hold unchanged, including the one that an empty text selects the root.

@@ -2,8 +2,9 @@
  * Runs the tree lookup dialog. The constructor creates, places and wires the controls. The first
  * show runs Carga, which starts an empty Valores, clears the tree, sets the check-box mode and
  * calls ArmarTreeVAutomatico to read SQL through the shared DB_Dll and add one node per row,
- * placed by code length. Typing in the search box selects nodes through Busca, F5 narrows SQL and
- * loads again, and arrow or page keys move focus to the tree. Accepting maps CampoDevuelto through
+ * placed by code length. Typing in the search box selects nodes through Busca, F3 and Shift+F3 (or
+ * the arrows inside the box) walk through all the matches, F5 narrows SQL and loads again, and
+ * arrow or page keys move focus to the tree. Accepting maps CampoDevuelto through
  * kDestinos to fill ValorDevuelto or Valores, then ends exec(). Each step runs inside
  * EjecutaPasos, which sends a failure to the error reporter or ignores it.
  */
@@ -16,10 +17,16 @@
 #include "runtime/FuncionesVB.h"
 #include "runtime/PasosAtrapados.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using FuncionesVB::IgualSinCaso;
 using FuncionesVB::Trim;
@@ -63,6 +70,79 @@
 // Checks reach children, grandchildren and great-grandchildren of the changed node, no deeper.
 constexpr int kNivelesPropagados = 3;
 
+// Whether the node's code or description begins with `texto`, in any case. Only the first "-"
+// splits the node's text: for "0102 - Tornillos", "01" matches by code and "torn" by description.
+// A text without "-", such as the root's caption, is all description.
+bool coincide(const QTreeWidgetItem* nodo, const QString& texto)
+{
+    const QString completo = nodo->text(0);
+    const qsizetype guion = completo.indexOf(u'-');
+    if (guion >= 0 && Trim(completo.left(guion)).startsWith(texto, Qt::CaseInsensitive))
+        return true;
+    const QString descripcion = Trim(guion < 0 ? completo : completo.mid(guion + 1));
+    return descripcion.startsWith(texto, Qt::CaseInsensitive);
+}
+
+// Selects the node and scrolls it into view.
+void muestraNodo(TreeView* arbol, QTreeWidgetItem* nodo)
+{
+    arbol->setSelectedItem(nodo);
+    arbol->EnsureVisible(nodo);
+}
+
+// Which way a walk through the matches goes.
+enum class Sentido { Siguiente, Anterior };
+
+// All the nodes that match `texto`, in the order they were added, so sorted by their index.
+QList<QTreeWidgetItem*> coincidencias(const TreeView* arbol, const QString& texto)
+{
+    QList<QTreeWidgetItem*> nodos;
+    for (int i = 0; i < arbol->Cuenta(); ++i) {
+        QTreeWidgetItem* nodo = arbol->Nodo(i);
+        if (coincide(nodo, texto))
+            nodos.append(nodo);
+    }
+    return nodos;
+}
+
+// The position in `nodos` (not empty) of the match to go to from the node of index `actual`, which
+// need not be a match itself. Past the last match it wraps to the first, and before the first to
+// the last. With `actual` -1 (no selected node) it gives the first or the last match.
+qsizetype posicionDestino(const QList<QTreeWidgetItem*>& nodos, int actual, Sentido sentido)
+{
+    const auto antesDe = [](const QTreeWidgetItem* nodo, int indice) { return TreeView::Indice(nodo) < indice; };
+    if (sentido == Sentido::Siguiente) {
+        const auto it = std::lower_bound(nodos.cbegin(), nodos.cend(), actual + 1, antesDe);
+        return it == nodos.cend() ? 0 : it - nodos.cbegin();
+    }
+    const auto it = std::lower_bound(nodos.cbegin(), nodos.cend(), actual, antesDe);
+    return (it == nodos.cbegin() ? nodos.size() : it - nodos.cbegin()) - 1;
+}
+
+// Goes from the selected node to the next or previous match of the box's text and shows beside the
+// box which match it is ("2 de 5"). Without matches the selection stays and the notice says so.
+// Errors are ignored, as in Busca.
+void recorreCoincidencias(TreeView* arbol, QComboBox* caja, Sentido sentido)
+{
+    EjecutaPasos({[&] {
+                     // An empty text would match every node, so there is nothing to walk through.
+                     const QString texto = caja->currentText();
+                     if (texto.isEmpty())
+                         return;
+                     const QList<QTreeWidgetItem*> nodos = coincidencias(arbol, texto);
+                     QString aviso = QStringLiteral("Sin coincidencias");
+                     if (!nodos.isEmpty()) {
+                         const QTreeWidgetItem* actual = arbol->SelectedItem();
+                         const qsizetype posicion
+                             = posicionDestino(nodos, actual ? TreeView::Indice(actual) : -1, sentido);
+                         muestraNodo(arbol, nodos.at(posicion));
+                         aviso = QStringLiteral("%1 de %2").arg(posicion + 1).arg(nodos.size());
+                     }
+                     QToolTip::showText(caja->mapToGlobal(QPoint(caja->width(), 0)), aviso, caja);
+                 }},
+                 IgnoraErrores);
+}
+
 } // namespace
 
 // The controls must exist before colocaControles places them and conectaEventos connects them.
@@ -83,7 +163,8 @@
     CmbSearch->setEditable(true);
     // Typed text stays in the edit field and is never added to the combo's list.
     CmbSearch->setInsertPolicy(QComboBox::NoInsert);
-    CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    CmbSearch->setToolTip(
+        QStringLiteral("F5 realiza nueva busqueda, F3 y Mayus+F3 recorren las coincidencias"));
     TreeV = new TreeView(picFields);
     Frame1 = new QWidget(this);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), Frame1);
@@ -120,6 +201,8 @@
     // while text is being typed.
     CmbSearch->installEventFilter(this);
     CmbSearch->lineEdit()->installEventFilter(this);
+    // The tree is watched too, so that F3 goes on with the search after the focus has moved there.
+    TreeV->installEventFilter(this);
     connect(CmdAceptar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::Acepta);
     connect(TreeV, &QTreeWidget::itemDoubleClicked, this, &Lib_FrmCons3Tree::Acepta);
     connect(CmdCancelar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::reject);
@@ -127,6 +210,24 @@
     // stay.
     connect(CmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3Tree::ArmarTreeVAutomatico);
     connect(TreeV, &TreeView::NodeCheck, this, &Lib_FrmCons3Tree::cambiaMarca);
+
+    // Two arrows inside the search box give the mouse what Shift+F3 and F3 give the keyboard.
+    struct Flecha {
+        Sentido sentido;
+        QStyle::StandardPixmap icono;
+        QString ayuda;
+    };
+    for (const Flecha& flecha :
+         {Flecha{Sentido::Anterior, QStyle::SP_ArrowUp, QStringLiteral("Coincidencia anterior (Mayus+F3)")},
+          Flecha{Sentido::Siguiente, QStyle::SP_ArrowDown, QStringLiteral("Coincidencia siguiente (F3)")}}) {
+        QAction* accion = CmbSearch->lineEdit()->addAction(style()->standardIcon(flecha.icono),
+                                                           QLineEdit::TrailingPosition);
+        accion->setToolTip(flecha.ayuda);
+        connect(accion, &QAction::triggered, this,
+                [this, sentido = flecha.sentido] { recorreCoincidencias(TreeV, CmbSearch, sentido); });
+    }
+    // The "2 de 5" notice belongs to the text it was counted for, so it goes when the text changes.
+    connect(CmbSearch, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
 }
 
 void Lib_FrmCons3Tree::showEvent(QShowEvent* evento)
@@ -230,16 +331,8 @@
                      // begins the root's caption, or empty text, therefore selects the root.
                      for (int i = 0; i < TreeV->Cuenta(); ++i) {
                          QTreeWidgetItem* nodo = TreeV->Nodo(i);
-                         const QString completo = nodo->text(0);
-                         // Only the first "-" splits the text: for "0102 - Tornillos", "01"
-                         // matches by code and "torn" by description.
-                         const qsizetype guion = completo.indexOf(u'-');
-                         const QString descripcion = Trim(guion < 0 ? completo : completo.mid(guion + 1));
-                         const bool porCodigo
-                             = guion >= 0 && Trim(completo.left(guion)).startsWith(texto, Qt::CaseInsensitive);
-                         if (porCodigo || descripcion.startsWith(texto, Qt::CaseInsensitive)) {
-                             TreeV->setSelectedItem(nodo);
-                             TreeV->EnsureVisible(nodo);
+                         if (coincide(nodo, texto)) {
+                             muestraNodo(TreeV, nodo);
                              return;
                          }
                      }
@@ -268,10 +361,22 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The filter watches the combo and its line edit. F5 and the navigation keys are consumed: the
-    // tree only takes focus and does not receive that key press itself.
+    // The filter watches the combo, its line edit and the tree. F3 is consumed in all of them and
+    // leaves the focus where it is.
     if (evento->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F3) {
+            const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            recorreCoincidencias(TreeV, CmbSearch, atras ? Sentido::Anterior : Sentido::Siguiente);
+            return true;
+        }
+        // The tree keeps its other keys: its own arrows and page keys must go on moving through
+        // the nodes.
+        if (objeto == TreeV)
+            return QDialog::eventFilter(objeto, evento);
+        // In the search box F5 and the navigation keys are consumed: the tree only takes focus and
+        // does not receive that key press itself.
+        switch (tecla->key()) {
         case Qt::Key_F5:
             BuscaEnServidor();
             return true;
